When render-trace fails, it says too little to act on. A malformed trace line is reported without its number, and a trace cut off in the middle of its last line is rendered as if it were whole. Rejected arguments only bring up the usage text, a picture that cannot be written fails silently, and an unreadable screenshot is reported as 0x0. A failed comparison gives only a count. Each of these failures, and a canvas without an image, should say what went wrong and where. Exit statuses and the count on standard output should otherwise stay as they are.

This tool exists to answer whether a rendering matches a screenshot, and when the answer is no, or when it cannot answer at all, its messages are all the user has to go on. Several of those messages are missing or misleading. I want to fix them together, because they serve the same person at the same moment.

The trace loop reads four fields at a time straight from std::cin, so it has no notion of lines. When an extraction fails, the loop ends and the check after it prints "bad trace line" with no number. In a trace of hundreds of pointer moves, that leaves the user searching by hand.

The same loop also hides one failure completely. The check after it treats end of input as success, and an extraction that runs out of input in the middle of an event sets eof as well. Suppose the trace is "down 1 100 100" followed by a final line "move 1 160". The second pass finds no y, the loop stops with eof set, and the tool carries on with the press alone. Nothing tells the user that the move was dropped.

Reading with std::getline and parsing each line from a std::istringstream fixes both problems. The line number is then simply a count of the lines read, and a line either holds a whole event or it does not. For the trace above, the tool now prints "render-trace: bad trace line 2: move 1 160" and returns kUsageStatus. I considered keeping the token loop and counting events, but an event count is not a line number once there are blank lines, and the cut-off ending would still need its own check.

Parsing by line makes the reader stricter in one respect. Today two events on one line are accepted, because the extraction skips any whitespace. I refuse trailing text after y, because ignoring it silently would recreate the kind of hidden loss I am removing. A trace line is meant to hold one event, so this should not affect proper traces. Blank lines are harmless today, so I skip them while still counting them. A trailing carriage return is whitespace to the stream and passes too, as does a last line without a newline.

The unknown event message keeps its beginning and gains the line number. The check after the loop now only concerns input that stopped for a reason other than its end, so its text changes to say that the trace could not be read, and after which line. Its status stays kUsageStatus.

Argument errors have a similar problem. Two conditions in Parse fold every possible mistake into a bare std::nullopt, and main presumably prints the usage text for any of them. A SCALE of 0 and a misspelled option look identical to the user. I split the conditions so that each one says what is wrong, those on a value naming the argument and repeating the value given, and for a failed parse I pass on QCommandLineParser's own errorText(). For a SCALE of 0, the user reads "render-trace: SCALE is not a finite number above 0: 0".

To keep Parse readable, a small helper, BadArguments, prints the problem and returns std::nullopt_t, which converts to the optional that Parse returns. That lets each check stay a single return. The set of accepted arguments does not change, since the checks are the same ones taken separately. Returning an error string alongside the arguments would also work, but it would change the shape of Parse for no gain in a command-line tool that writes to standard error anyway.

Writing the picture is a single expression today, whose false result becomes exit status 1 without a word. QImageWriter performs the same write and has an errorString(), so I use it and print the path and the reason. On the reading side, a screenshot that cannot be loaded becomes a null image, and the size check then reports "screenshot is 0x0", which suggests an odd file when the path may simply be mistyped. QImageReader gives the real reason there. Both cases still return 1.

One related case concerns the canvas. CanvasSurface says through IsValid() that its image could not be had at all, and that it then draws nothing. The tool does not ask, so a null rendering could reach the comparison, where a screenshot that also fails to load has the same empty size and passes with 0 of 0 pixels differing. Checking IsValid() before the trace is played turns that false success into a message with the size and ratio, and a status of 1. This is one place where a run that used to return 0 over a comparison now fails, and it was never a real match.

The comparison itself is where I expect the messages to be read most. A count such as 40 cannot distinguish one displaced stroke end from faint antialiasing differences all along a curve. The smallest rectangle that holds the differing pixels answers where, and the largest difference in any one channel answers how much. Take an 800x600 picture with two differing grey pixels, 200 against 198 at 10,20 and 0 against 5 at 14,21. Today it prints "2 of 480000 pixels differ" and nothing else. With the change, it also says that they lie within 5x2 at 10,20 and that a channel differs by at most 5 levels.

I leave the count line on standard output exactly as it is, in case a script reads it, and write the extra line to standard error only when pixels differ. Both images are Format_RGB888, so alpha plays no part, and comparing the red, green and blue values covers everything that can differ. I thought about writing a difference picture as well, but that would need a new option and goes beyond reporting.

The cost is small. There is one string stream per trace line, and the rectangle and maximum are only updated for pixels that differ, so a matching comparison does the same two pixel reads per position as before.

A test should pin down the cut-off last line, a bad line after a blank one so that the number is checked, and a trace with no final newline that still passes. It should also cover a rejected DPI, an output path in a directory that does not exist, and a missing screenshot. For the comparison, an equal pair should print only the count and return 0, while a pair altered at two known pixels should give the rectangle and level worked out above.

@@ -12,12 +12,18 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPalette>
+#include <QRect>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "canvas/canvas_surface.h"
@@ -43,6 +49,12 @@
   bool ok = false;
   const double value = text.toDouble(&ok);
   return ok && std::isfinite(value) && value > 0 ? std::optional(value) : std::nullopt;
+}
+
+// Says on standard error what is wrong with the arguments; what it returns stands for none.
+std::nullopt_t BadArguments(const QString& problem) {
+  std::cerr << "render-trace: " << problem.toStdString() << "\n";
+  return std::nullopt;
 }
 
 std::optional<Arguments> Parse(const QStringList& argv) {
@@ -54,11 +66,14 @@
   parser.addPositionalArgument("WIDTHxHEIGHT", "The window's size, in its own pixels.");
   parser.addPositionalArgument("DPI", "The window's logical dots per inch.");
   parser.addPositionalArgument("SCALE", "Qt's scale factor (QT_SCALE_FACTOR).");
-  if (!parser.parse(argv) || parser.positionalArguments().size() != 3 ||
-      parser.isSet(out) == parser.isSet(compare)) {
-    return std::nullopt;
-  }
+  if (!parser.parse(argv)) return BadArguments(parser.errorText());
   const QStringList positional = parser.positionalArguments();
+  if (positional.size() != 3) {
+    return BadArguments(QString("expected 3 arguments, got %1").arg(positional.size()));
+  }
+  if (parser.isSet(out) == parser.isSet(compare)) {
+    return BadArguments("expected either --out or --compare");
+  }
   const QStringList size = positional[0].split('x');
   bool width_ok = false, height_ok = false;
   Arguments arguments;
@@ -68,8 +83,13 @@
   const auto dpi = PositiveNumber(positional[1]);
   const auto scale = PositiveNumber(positional[2]);
   const auto platform_ratio = PositiveNumber(parser.value(ratio));
-  if (!width_ok || !height_ok || arguments.size.isEmpty() || !dpi || !scale || !platform_ratio) {
-    return std::nullopt;
+  if (!width_ok || !height_ok || arguments.size.isEmpty()) {
+    return BadArguments("WIDTHxHEIGHT is not two whole numbers above 0: " + positional[0]);
+  }
+  if (!dpi) return BadArguments("DPI is not a finite number above 0: " + positional[1]);
+  if (!scale) return BadArguments("SCALE is not a finite number above 0: " + positional[2]);
+  if (!platform_ratio) {
+    return BadArguments("RATIO is not a finite number above 0: " + parser.value(ratio));
   }
   arguments.dpi = *dpi;
   arguments.scale = *scale;
@@ -95,11 +115,26 @@
   // The window's device pixel ratio, as Qt makes it: the platform's times Qt's own scale.
   CanvasSurface canvas(QSize(width, height), {dpi, dpi}, ratio * scale,
                        QGuiApplication::palette().color(QPalette::Base));
+  if (!canvas.IsValid()) {
+    std::cerr << "render-trace: no image could be had for " << width << "x" << height
+              << " at ratio " << ratio * scale << "\n";
+    return 1;
+  }
   sketch::Form1 sketch(canvas);
-  std::string kind;
-  int buttons = 0;
-  double x = 0, y = 0;
-  while (std::cin >> kind >> buttons >> x >> y) {
+  std::string line;
+  long line_number = 0;
+  while (std::getline(std::cin, line)) {
+    ++line_number;
+    std::istringstream fields(line);
+    if ((fields >> std::ws).eof()) continue;  // a blank line
+    std::string kind;
+    int buttons = 0;
+    double x = 0, y = 0;
+    // One whole event and nothing after it, so that a line cut short is not passed over.
+    if (!(fields >> kind >> buttons >> x >> y) || !(fields >> std::ws).eof()) {
+      std::cerr << "render-trace: bad trace line " << line_number << ": " << line << "\n";
+      return kUsageStatus;
+    }
     const auto b = static_cast<std::int16_t>(buttons);
     // The position as the Qt this is built with hands it to the window at the scale.
     const QPointF at = qt_versions::WidgetPointerPosition(QPointF(x, y), scale);
@@ -110,31 +145,56 @@
     } else if (kind == "move") {
       sketch.MouseMove(b, 0, x_cm, y_cm);
     } else if (kind != "up") {
-      std::cerr << "render-trace: unknown event " << kind << "\n";
+      std::cerr << "render-trace: unknown event " << kind << " on trace line " << line_number
+                << "\n";
       return kUsageStatus;
     }
     canvas.Flush();  // as the window does after every event
   }
   if (!std::cin.eof()) {
-    std::cerr << "render-trace: bad trace line\n";
+    std::cerr << "render-trace: cannot read the trace after line " << line_number << "\n";
     return kUsageStatus;
   }
   const QImage rendered = canvas.Image().convertToFormat(QImage::Format_RGB888);
 
-  if (!arguments->out.isEmpty()) return rendered.save(arguments->out) ? 0 : 1;
-
-  const QImage shot = QImage(arguments->compare).convertToFormat(QImage::Format_RGB888);
+  if (!arguments->out.isEmpty()) {
+    QImageWriter writer(arguments->out);
+    if (writer.write(rendered)) return 0;
+    std::cerr << "render-trace: cannot write " << arguments->out.toStdString() << ": "
+              << writer.errorString().toStdString() << "\n";
+    return 1;
+  }
+
+  QImageReader reader(arguments->compare);
+  const QImage shot = reader.read().convertToFormat(QImage::Format_RGB888);
+  if (shot.isNull()) {
+    std::cerr << "render-trace: cannot read screenshot " << arguments->compare.toStdString()
+              << ": " << reader.errorString().toStdString() << "\n";
+    return 1;
+  }
   if (shot.size() != rendered.size()) {
     std::cerr << "render-trace: screenshot is " << shot.width() << "x" << shot.height()
               << ", rendering " << rendered.width() << "x" << rendered.height() << "\n";
     return 1;
   }
   long differing = 0;
+  QRect area;    // the smallest rectangle that holds the differing pixels
+  int most = 0;  // the largest difference in one channel, in levels
   for (int row = 0; row < shot.height(); ++row) {
     for (int col = 0; col < shot.width(); ++col) {
-      if (shot.pixel(col, row) != rendered.pixel(col, row)) ++differing;
+      const QRgb theirs = shot.pixel(col, row), ours = rendered.pixel(col, row);
+      if (theirs == ours) continue;
+      ++differing;
+      area |= QRect(col, row, 1, 1);
+      most = std::max({most, std::abs(qRed(theirs) - qRed(ours)),
+                       std::abs(qGreen(theirs) - qGreen(ours)),
+                       std::abs(qBlue(theirs) - qBlue(ours))});
     }
   }
   std::cout << differing << " of " << shot.width() * shot.height() << " pixels differ\n";
-  return differing == 0 ? 0 : 1;
-}
+  if (differing == 0) return 0;
+  std::cerr << "render-trace: they lie within " << area.width() << "x" << area.height() << " at "
+            << area.x() << "," << area.y() << ", a channel differing by at most " << most
+            << " levels\n";
+  return 1;
+}
